XPath queries written in the long syntax are sent to the XML library's evaluator, which copies the whole tree for each evaluation, although their short forms are answered in one walk. Please let the walk also answer steps written with `child::`, `descendant::` and `attribute::`, and `parent::node()` and `self::node()` where `..` and `.` are accepted today. The same goes for predicates such as `[position()=2]`, `[attribute::id="x"]` and `[child::text()="x"]`, and for comparisons with the constant on the left. The nodes found must stay the same, so `descendant::` with a position predicate remains with the library.

The parser decides which of two evaluators a query gets. If `parse()` returns paths, `XmlQuery` answers the query in one walk; if it returns nullopt, the query goes to the XML library's evaluator, which copies the whole tree for each evaluation. So a spelling that the parser does not recognise costs time, even when its meaning is exactly one that the walk already handles.

The long XPath syntax is such a case. The comment above `isNameStart` says it directly: the colon is not a name character, so prefixed names and axes stop the name and then fail in `parseNames`. `child::track` means the same as `track`, and `attribute::id` the same as `@id`, but only the short forms get through. Predicates have the same gap: a position must be bare digits, an attribute must begin with `@`, `text()` must be written exactly so, and the constant must follow the equals sign.

None of this needs a new capability in the walk. A `Step` already has an axis, a test and the `anywhere` flag, and a `Predicate` already has the three kinds `Position`, `AttributeEquals` and `TextEquals`. What is missing is purely the translation of longer spellings into those values. I therefore keep the work in the parser and produce the structures that the short forms produce, so the walk does not have to know which spelling was used.

One alternative is to rewrite the query text first, replacing `child::` with nothing and `attribute::` with `@`, and then parse the result. I reject it because a textual replacement would also touch string literals: `[@name="child::a"]` would silently compare with a different text. Recognising the axes at the cursor, where a step or an operand begins, avoids that problem.

The new matching has to look ahead over several tokens, because an element may itself be called `child` or `position`. `accept()` takes one literal token and moves `m_at` at once. I want a helper that tries a sequence of tokens, allows whitespace between them, and moves the cursor only if the whole sequence is there. With it, `child/a` does not match the axis, the cursor stays where it was, and `child` is still read as an element name. `descendant-or-self::node()` does not match `descendant` followed by `::` either, so it is not mistaken for the shorter axis.

These helpers are free functions in the anonymous namespace that take the text and a reference to the cursor. The class declaration lives in a header that I want to leave alone, and the helpers need nothing of the parser except those two values. The whitespace loop becomes one small function that `skipSpace()` uses as well, so both places keep the same idea of what counts as whitespace.

Take `child::track[position()=2]`. Today the name stops at the colon, the step fails, and the query goes to the library. Under the new code the axis is consumed, the name becomes `track`, and the predicate becomes kind `Position` with position 2. That is precisely what `track[2]` gives, since in XPath a bare number in a predicate is an abbreviation of a comparison with `position()`.

The `descendant` axis needs the most care. `descendant::clip` finds the same nodes as `clip` after `//`, so setting `step.anywhere` is right for it, also with attribute or text predicates. With a position it is not. Suppose a context has two tracks with one clip each: `descendant::clip[1]` is the first clip among all descendants, which is one node. `.//clip[1]` is the first clip child of each parent, which is two nodes. So a step on this axis that carries any `Position` predicate has to be refused and left to the library. That check covers `[1]`, `[position()=1]` and `[1=position()]` alike, because all three yield the same kind.

`child::` after `//` has no such difficulty. `//` is defined as a step over all nodes followed by an ordinary child step, so `//child::clip[1]` and `//clip[1]` are the same query, and the position may stay. The value of `anywhere` is set before `parseStep` is called, and the child axis leaves it untouched.

`parent::node()` and `self::node()` go exactly where `..` and `.` are taken today: in the run at the start of a path, and for the parent also after the last named step. Unlike the dots, the long forms may carry predicates in valid XPath, as in `parent::node()[1]`. I do not read those. The bracket is then left over, and since `parse()` requires that the whole text was read, the query goes to the library as it does now.

In predicates I separate the constant from the other operand, so the order of the two no longer matters. `["x"=@id]` fails today, because a quote is neither a digit nor `@` nor `text()`; afterwards it gives kind `AttributeEquals`, name `id` and literal `x`, like `[@id="x"]`. Swapping the sides is safe because XPath equality is symmetric, also between a node set and a string.

The type of the constant has to match the operand, though. `[@n=2]` compares numerically in XPath, so an attribute `02` satisfies it, whereas `AttributeEquals` holds a text. Conversely, `[position()="2"]` is legal but needs a conversion of the string. I accept a number only with `position()` and a quoted literal only with an attribute or `text()`, and refuse the mixed forms in both orders. A literal alone, as in `["x"]`, is a truth value rather than a comparison and is refused too.

Number parsing keeps its rule that a value beyond a 64-bit integer rejects the query. The helper leaves the cursor unchanged in that case, so the digits then fail as a literal and as an operand, and the function returns false. Something like `[2.5]` or `[position()=2+1]` reads its leading digits and then fails at the closing bracket. Parenthesised alternatives still take plain names only, and an axis in front of the parenthesis is refused, since XPath 1.0 does not have that form.

Tests should pair each long form with its short form, compare the nodes, and check that `needsLibrary()` is false for both: `child::a/attribute::id`, `a/parent::node()`, `self::node()/a`, `descendant::a[@id="x"]`, `[2=position()]` and forms with whitespace around `::`. They should also pin the refusals, with `needsLibrary()` true for `descendant::a[1]`, `a[@n=2]` and `a[position()="2"]`, and the one-node result of `descendant::clip[1]` in the two-track example. Finally, elements named `child` and `position` should still be found by their plain names.

@@ -5,17 +5,80 @@
  * skipSpace() between tokens allows whitespace around steps, bars, brackets and predicates.
  * parse() reads paths joined by "|", then requires that the whole text was read and that the paths
  * have at most 63 steps in all.
+ *
+ * The long forms "child::a", "descendant::a", "attribute::a", "parent::node()", "self::node()" and
+ * "[position()=2]" give the same steps and predicates as the short forms, so the walk does not know
+ * them apart.
  */
 #include "xml/XmlQueryParse.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vantrell
 {
 
 namespace
 {
 
-// The colon is not a name character, so prefixed names and axes stop the name and then fail in
-// parseNames.
+// The first position from at on that holds no whitespace.
+qsizetype pastSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Moves at past all the tokens, with whitespace allowed before each. Leaves it unchanged when one is
+// missing, so an element named "child" or "position" can still be read as a name.
+bool acceptTokens(QStringView text, qsizetype &at, std::initializer_list<QStringView> tokens)
+{
+    qsizetype end = at;
+    for (const QStringView token : tokens) {
+        end = pastSpace(text, end);
+        if (!text.sliced(end).startsWith(token))
+            return false;
+        end += token.size();
+    }
+    at = end;
+    return true;
+}
+
+// The axis with its "::", and the whitespace after it.
+bool acceptAxis(QStringView text, qsizetype &at, QStringView axis)
+{
+    if (!acceptTokens(text, at, {axis, u"::"}))
+        return false;
+    at = pastSpace(text, at);
+    return true;
+}
+
+bool acceptParent(QStringView text, qsizetype &at)
+{
+    return acceptTokens(text, at, {u".."}) || acceptTokens(text, at, {u"parent", u"::", u"node", u"(", u")"});
+}
+
+bool acceptSelf(QStringView text, qsizetype &at)
+{
+    return acceptTokens(text, at, {u"."}) || acceptTokens(text, at, {u"self", u"::", u"node", u"(", u")"});
+}
+
+// A run of digits. Fails, with at unchanged, when there is none or when the number is beyond the
+// range of a 64-bit integer.
+bool parseNumber(QStringView text, qsizetype &at, std::int64_t &number)
+{
+    qsizetype end = at;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    bool ok = false;
+    number = text.sliced(at, end - at).toLongLong(&ok);
+    if (ok)
+        at = end;
+    return ok;
+}
+
+// The colon is not a name character, so prefixed names and the axes that parseStep does not read
+// stop the name and then fail in parseNames.
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -65,9 +128,9 @@
         // gives parents 2 and the step a; ".." is tried first so it is not read as two dots.
         bool leading = true;
         while (leading) {
-            if (accept(u".."))
+            if (acceptParent(m_text, m_at))
                 ++path.parents;
-            else if (!accept(u"."))
+            else if (!acceptSelf(m_text, m_at))
                 break;
             skipSpace();
             if (accept(u"//")) {
@@ -83,7 +146,7 @@
         skipSpace();
         // A ".." after at least one step, and not right after "//", counts a trailing parent:
         // "a/b/.." gives steps a and b with trailingParents 1.
-        if (!anywhere && !path.steps.empty() && accept(u"..")) {
+        if (!anywhere && !path.steps.empty() && acceptParent(m_text, m_at)) {
             ++path.trailingParents;
             skipSpace();
             if (!accept(u"/"))
@@ -114,7 +177,7 @@
 {
     skipSpace();
     // "@*" fails, as parseName gives an empty name for "*".
-    if (accept(u"@")) {
+    if (accept(u"@") || acceptAxis(m_text, m_at, u"attribute")) {
         step.axis = XmlQuery::Axis::Attribute;
         step.names.push_back(parseName());
         return !step.names.front().empty() && parsePredicates(step);
@@ -131,7 +194,19 @@
         } while (accept(u"|"));
         return accept(u")") && parsePredicates(step);
     }
-    return parseNames(step) && parsePredicates(step);
+    const bool descendant = acceptAxis(m_text, m_at, u"descendant");
+    if (!descendant)
+        acceptAxis(m_text, m_at, u"child");
+    if (!parseNames(step) || !parsePredicates(step))
+        return false;
+    if (!descendant)
+        return true;
+    // The same nodes as after "//", but not with a position: "descendant::a[1]" is the first of all
+    // below the context, and "//a[1]" the first in each parent.
+    step.anywhere = true;
+    return std::none_of(step.predicates.begin(), step.predicates.end(), [](const auto &predicate) {
+        return predicate.kind == XmlQuery::Predicate::Kind::Position;
+    });
 }
 
 bool XmlQueryParser::parseNames(XmlQuery::Step &step)
@@ -161,35 +236,49 @@
 bool XmlQueryParser::parsePredicates(XmlQuery::Step &step)
 {
     using Kind = XmlQuery::Predicate::Kind;
+    // The side of a comparison that is not the constant; it sets the kind.
+    const auto parseOperand = [this](XmlQuery::Predicate &predicate) {
+        if (accept(u"@") || acceptAxis(m_text, m_at, u"attribute")) {
+            predicate.kind = Kind::AttributeEquals;
+            predicate.name = parseName();
+            return !predicate.name.empty();
+        }
+        if (acceptTokens(m_text, m_at, {u"position", u"(", u")"})) {
+            predicate.kind = Kind::Position;
+            return true;
+        }
+        acceptAxis(m_text, m_at, u"child");
+        predicate.kind = Kind::TextEquals;
+        return acceptTokens(m_text, m_at, {u"text", u"(", u")"});
+    };
     while (true) {
         skipSpace();
         if (!accept(u"["))
             return true;
         skipSpace();
         XmlQuery::Predicate predicate{Kind::Position, 0, {}, {}};
-        // Digits form a position predicate; a number beyond the range of a 64-bit integer makes
-        // toLongLong fail and rejects the query.
-        if (m_at < m_text.size() && m_text.at(m_at).isDigit()) {
-            const qsizetype start = m_at;
-            while (m_at < m_text.size() && m_text.at(m_at).isDigit())
-                ++m_at;
-            bool ok = false;
-            predicate.position = m_text.sliced(start, m_at - start).toLongLong(&ok);
-            if (!ok)
+        // A position is compared with a number and the others with a literal. XPath converts in the
+        // mixed forms, as in [@n=2], which the walk does not, so they fail.
+        const bool number = parseNumber(m_text, m_at, predicate.position);
+        const bool literal = !number && parseLiteral(predicate.literal);
+        skipSpace();
+        if (number || literal) {
+            if (accept(u"=")) {
+                skipSpace();
+                if (!parseOperand(predicate) || (predicate.kind == Kind::Position) != number)
+                    return false;
+            } else if (literal) {
+                return false; // only a number can stand alone, as the position
+            }
+        } else {
+            if (!parseOperand(predicate))
                 return false;
-        } else {
-            if (accept(u"@")) {
-                predicate.kind = Kind::AttributeEquals;
-                predicate.name = parseName();
-                if (predicate.name.empty())
-                    return false;
-            } else if (accept(u"text()")) {
-                predicate.kind = Kind::TextEquals;
-            } else {
+            skipSpace();
+            if (!accept(u"="))
                 return false;
-            }
-            skipSpace();
-            if (!accept(u"=") || !parseLiteral(predicate.literal))
+            skipSpace();
+            if (predicate.kind == Kind::Position ? !parseNumber(m_text, m_at, predicate.position)
+                                                 : !parseLiteral(predicate.literal))
                 return false;
         }
         skipSpace();
@@ -231,8 +320,7 @@
 
 void XmlQueryParser::skipSpace()
 {
-    while (m_at < m_text.size() && m_text.at(m_at).isSpace())
-        ++m_at;
+    m_at = pastSpace(m_text, m_at);
 }
 
 bool XmlQueryParser::accept(QStringView token)
